The help window tests can pass while the manual stands in the wrong place. Any paragraph without an anchor counts as the start, and the "back to the start" case proves nothing when run alone. The link check ignores the first character of a link, the forward button is never pressed, and the test beside a modal dialog never looks at the section shown. Make these checks fail when the manual is not where it should be, including when it is reopened after being closed, so that navigation faults are caught. The program itself stays unchanged.

The weak point is `AnchorInView`. It takes the block at point (1, 1) of the view and returns the first anchor of its first fragment, or an empty string when there is none. The callers read that empty string as "the title is at the top". However, an ordinary paragraph in the middle of a chapter also has no anchor, so it gives the same result. The helper cannot tell the start of the manual from most of its other text.

Take a view whose top block is a plain paragraph a few lines below a chapter heading. Today `AnchorInView` returns an empty string there, and `QCOMPARE(AnchorInView(&help), QString())` after `back->click()` passes, although the reader has not returned to the title. With the new helper the same view gives "no anchor, at the text: " followed by the paragraph, so the comparison fails and the message says where the view stopped.

I accept an empty anchor only when the top block is the document's first block. The comments in the tests treat the start as the title, which has no anchor, and I take the title to be the first block of the manual. When an anchor is found, the result is exactly what it is now, so the comparisons with named sections keep their meaning.

The vertical scroll bar would be another way to recognise the start, by comparing its value with its minimum. That would need a second check beside each comparison with an empty string, and it would be easy to forget one. Putting the distinction in the helper corrects every caller at once. It also tolerates a view a pixel or two below the top, which still shows the title.

The returned description is deliberately an ordinary string. `QCOMPARE` prints both values on failure, so the text at the top of the view appears in the output without extra code. The prefix contains spaces and a comma, so the description cannot be mistaken for one of the section names used here, such as `grille` or `agenda`. It is also never empty, even when the block itself is blank.

The second weakness is in the data of `opensAtTheSection`. The "back to the start" row depends on the row before it having left the shared window at `agenda`. When that row is selected alone, the window has just been made and presumably already stands at the title. A fault that made `OpenHelp` ignore an empty section would then go unnoticed.

I therefore give each row the section to show first, in a `from` column. For "back to the start" this is `agenda`, followed by an empty section. If the empty section were ignored, the helper would still return `agenda`, and the comparison with an empty string would fail whether the row runs alone or after the others. The test also checks `from` itself, because a starting point that was never reached would make the move meaningless.

Row order matters a little. At present the first row opens a window that does not exist yet directly at `grille`, and I do not want to lose that. I put "near the end" first, with `grille` as its starting section, so a full run still creates the window at `grille`. The "chapter" row then moves up from `agenda`, which also covers going backwards through the manual. Since `OpenHelp` is documented as serving one window for the program, I also check that the second call keeps the same one.

The link check has a smaller hole. It looks up `link.mid(1)` among the anchors without looking at the character it drops. A link written `/exporter` gives `exporter`, which is an anchor, so it passes today although it points to a path outside the page. With the new condition the link must also start with `#`, so `/exporter` fails while `#exporter` still passes. Fragments without a link are still let through by `link.isEmpty()`.

For the history, the present lines go back once and then, of `forward`, check only that it is enabled. An enabled button that leads nowhere, or to the wrong section, would satisfy them. I press it and expect `exporter` at the top again, with `back` enabled and `forward` disabled. This is the same state the test expects right after the link is followed.

I then go back a second time before the search begins. That shows that the history survives a round trip. It also leaves the window at the title, as it is today when the search starts. If I stopped at `exporter`, the search might start from another cursor position, and the later check that F3 moves on could come to depend on that. Keeping the starting state avoids changing what the search lines exercise.

The test beside a modal dialog calls `OpenHelp` twice and looks only at modality. It would pass if the help opened over a dialog always showed the wrong page. I open it at `regles` while the dialog is in progress and read the section there. This section is a useful choice because it belongs to a dialog, which is where a user would need help.

After both windows are closed, the second `OpenHelp()` asks for the start. Since the window was closed at `regles`, a reopening that merely showed the old page would give `regles` instead of an empty string. This check also relies on the corrected helper: before, an unanchored paragraph would have been accepted. I wait for exposure each time before reading the view, because its layout is only dependable once it is shown.

The modality checks stay as they are: the help is the active modal widget above the dialog, and it is not modal when opened alone. The new expectations follow from what `OpenHelp` promises, namely the section with the given anchor, or the start for an empty one. What still has to be confirmed by running the suite is that the title really is the first block, since the corrected helper rests on it.

@@ -37,15 +37,21 @@
     return nullptr;
 }
 
-// The anchor of the text at the top of the view; empty for the manual's title.
+// The anchor of the text at the top of the view; empty only for the manual's title. Any other
+// text without an anchor gives a description of the place, which equals no section, so that a
+// view left in the middle of a chapter is not taken for the start of the manual.
 QString AnchorInView(const QWidget* help)
 {
+    const auto* browser = help->findChild<QTextBrowser*>();
     // The point (1, 1) lies at the view's top-left, so this is the block shown first.
-    const QTextBlock top =
-        help->findChild<QTextBrowser*>()->cursorForPosition(QPoint(1, 1)).block();
+    const QTextBlock top = browser->cursorForPosition(QPoint(1, 1)).block();
     // The first fragment's first anchor is used; value(0) yields an empty string when there is
     // none, as at the title.
-    return top.begin().fragment().charFormat().anchorNames().value(0);
+    const QString anchor = top.begin().fragment().charFormat().anchorNames().value(0);
+    // The title is the manual's first block.
+    if (anchor.isEmpty() && top != browser->document()->firstBlock())
+        return u"no anchor, at the text: "_s + top.text();
+    return anchor;
 }
 
 } // namespace
@@ -59,20 +65,29 @@
 
     void opensAtTheSection_data()
     {
+        // The section shown before, so that each row moves the view even when it runs alone.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("section"); // empty: the start
-        QTest::newRow("chapter") << u"grille"_s;
-        QTest::newRow("near the end") << u"agenda"_s;
-        QTest::newRow("back to the start") << QString();
+        // In a full run, the first row also makes the window, directly at a section.
+        QTest::newRow("near the end") << u"grille"_s << u"agenda"_s;
+        QTest::newRow("chapter") << u"agenda"_s << u"grille"_s;
+        QTest::newRow("back to the start") << u"agenda"_s << QString();
     }
 
     // The manual is read from inside the program, at the section asked for.
     void opensAtTheSection()
     {
+        QFETCH(QString, from);
         QFETCH(QString, section);
-        OpenHelp(section);
+        OpenHelp(from);
         HelpWindow* help = SharedHelp();
         // The window must be shown and exposed before its view is read.
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
+        QCOMPARE(AnchorInView(help), from);
+        // Asked for another section, the same window goes there.
+        OpenHelp(section);
+        QVERIFY(SharedHelp() == help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->windowTitle(), u"Aide de Rotalis"_s);
         QVERIFY(help->findChild<QTextBrowser*>()->documentTitle().contains(u"Rotalis"_s));
         QVERIFY(help->findChild<QTreeWidget*>()->topLevelItemCount() > 0);
@@ -98,8 +113,13 @@
                 links += it.fragment().charFormat().anchorHref();
             }
         }
-        for (const QString& link : std::as_const(links))
-            QVERIFY2(link.isEmpty() || anchors.contains(link.mid(1)), qPrintable(link));
+        // A fragment outside any link has an empty href. A link must be "#" and an anchor: with
+        // anything else in front, it would lead out of the manual.
+        for (const QString& link : std::as_const(links)) {
+            QVERIFY2(link.isEmpty()
+                         || (link.startsWith(u'#') && anchors.contains(link.mid(1))),
+                     qPrintable(link));
+        }
 
         QVERIFY(ShowActive(help));
         QPushButton* back = ButtonCalled(help, u"&Précédent"_s);
@@ -115,6 +135,14 @@
         QVERIFY(back->isEnabled() && !forward->isEnabled());
         back->click();
         // Back returns to the title, which has no anchor.
+        QCOMPARE(AnchorInView(&help), QString());
+        QVERIFY(!back->isEnabled() && forward->isEnabled());
+        // Forward returns to the section the link led to.
+        forward->click();
+        QCOMPARE(AnchorInView(&help), u"exporter"_s);
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+        // Back once more, so that the search below starts with the title in view.
+        back->click();
         QCOMPARE(AnchorInView(&help), QString());
         QVERIFY(!back->isEnabled() && forward->isEnabled());
 
@@ -182,20 +210,26 @@
         SharedHelp()->close();
     }
 
-    // Above a dialog in progress, the help is not blocked by it; alone, it blocks nothing.
+    // Above a dialog in progress, the help is not blocked by it; alone, it blocks nothing. Both
+    // times it shows the section asked for, whatever it showed when it was closed.
     void opensAboveADialogInProgress()
     {
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
-        OpenHelp();
+        OpenHelp(u"regles"_s);
+        QVERIFY(SharedHelp() && QTest::qWaitForWindowExposed(SharedHelp()));
         // With a modal dialog shown, the help becomes the active modal widget, above the dialog.
         QCOMPARE(QApplication::activeModalWidget(), SharedHelp());
+        QCOMPARE(AnchorInView(SharedHelp()), u"regles"_s);
         SharedHelp()->close();
         dialog.close();
         OpenHelp();
+        QVERIFY(SharedHelp() && QTest::qWaitForWindowExposed(SharedHelp()));
         // Opened with no dialog in progress, the help is not modal.
         QVERIFY(!SharedHelp()->isModal());
+        // Closed at a section and opened without one, it is back at the start.
+        QCOMPARE(AnchorInView(SharedHelp()), QString());
     }
 };
 
